tarvel-batch finds the meet from its working folder, so a call from a crontab, a service file or another folder has to repeat --directory each time. Let the environment variable TARVEL_DIRECTORY name the folder to run in when --directory gives none; --directory still wins, and with neither the tool stays where it was started. An inherited folder is easy to forget and could mean the wrong meet, so once start-up succeeds, stderr should say which folder came from the variable. If that folder cannot be entered, or start-up fails there, the message should name the variable. --help should mention it too.

At present `run` has one source for the folder it works in, `request.directory`. When that is not empty it calls `QDir::setCurrent`, and when it is empty the process stays in the folder it was started from. `startSession` then looks for the meet's location file relative to the working folder, so that folder decides which meet is printed, listed or served.

That suits someone at a shell who has already changed into the right folder. It is awkward for a crontab entry or a service, where the working folder is usually a home directory or the root. There, each command line has to carry the same --directory, and if one omits it, start-up probably fails because the location file is not found from that folder.

An environment variable fits this need because it is set once for a whole crontab, unit file or shell profile. I call it TARVEL_DIRECTORY after the option it stands in for. The alternative is a default inside the command-line parser, but `Request` documents an empty `directory` as "stay", and other code may rely on that. `run` is where the folder is actually changed, so resolving the default there leaves the parser and the meaning of `Request` alone.

The precedence is the usual one: a value on the command line beats the environment, and the environment beats doing nothing. `runFolder` returns `request.directory` when it is not empty, and otherwise whatever `qEnvironmentVariable` gives. An unset variable and an empty one both yield an empty string, so both mean staying in the current folder, and `fromEnvironment` is then false.

I return a small `RunFolder` with the path and its origin, not a bare string, because the origin matters after the folder has been entered. Three messages depend on it: the folder cannot be entered, start-up fails in it, and start-up succeeds in it. Reading the variable again at each of those points would mean repeating the precedence rule, and the copies could drift apart.

Take a process started in /home/op with TARVEL_DIRECTORY=/srv/meet/prog and no --directory. Under the present lines the variable is ignored, start-up looks from /home/op, and a failure ends with "(working folder /home/op)". Under the new lines the process changes to /srv/meet/prog first. If start-up succeeds, stderr gets "running in /srv/meet/prog (named by TARVEL_DIRECTORY)" after the tool's usual prefix. If it fails, the text ends with "(working folder /srv/meet/prog, named by TARVEL_DIRECTORY)".

Now take TARVEL_DIRECTORY=/srv/old with that folder gone. The new lines say "changing to the folder to run in: /srv/old (named by TARVEL_DIRECTORY): no such folder" and return `kFailed`. Falling back to the starting folder would be worse, since another meet's files might lie there. With --directory /srv/old the message stays exactly as it is today, without the variable's name, because the operator has just typed that path.

The success line deserves a justification, since it is extra output. A variable left in a profile from last month's meet would silently send a print run to the wrong data, and certificates on paper are costly to take back. One line on stderr makes that visible, and it leaves the output that --history writes to stdout clean. It appears only when the variable really supplied the folder, so anyone who does not set it sees no difference. I say it after `startSession` returns because the failure text already carries the same facts.

Relative paths need some care. `QDir::setCurrent` resolves a relative value against the folder the process was started in, for the variable just as for the option. Paths such as the one for --pdf are made absolute by `parseCommandLine` against `QDir::currentPath()`, which `main` passes before `run` changes anything. They therefore keep meaning what they mean with --directory, and a short comment at that call records why the order matters.

One corner remains a matter of definition. An explicit but empty --directory probably reaches `run` as an empty string, the same as no option at all, so the variable applies in that case. Someone who has the variable set and wants the starting folder for one call can pass --directory with a single dot, which is not empty and therefore wins.

The variable also has to be discoverable. The parser composes the help text, so `main` prints that text unchanged and then a short section about the environment on stdout. The new sentences go through `Words::tr` like the others. The Japanese catalogue still has to gain them, and until it does they should appear in English under a Japanese locale, which is acceptable for messages seen only by people who set the variable or read the help. The existing message strings keep their exact wording, so their translations continue to match.

Tests should run the program with the variable pointing at a meet's folder from an unrelated one and expect success plus the stderr line. Others should give both the variable and --directory and check that the option's folder is used without that line, and point the variable at a missing folder and expect exit code 1 with the variable named. A run with the variable set to the empty string should behave like one without it, and --help should contain TARVEL_DIRECTORY.

@@ -1,4 +1,5 @@
-// tarvel-batch: the window's start-up, then one print run, the ledger's history or a reprint.
+// tarvel-batch: the window's start-up in the folder asked for (--directory, or the
+// environment's TARVEL_DIRECTORY), then one print run, the ledger's history or a reprint.
 
 #include "batch/batchtools.h"
 #include "batch/ceremonycommand.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -25,25 +27,69 @@
 
 namespace {
 
-/// The window's start-up, then the command asked for.
+/// Names the folder to run in when --directory does not: set once in a crontab, a service
+/// file or a shell profile for all the commands there.
+constexpr char kFolderVariable[] = "TARVEL_DIRECTORY";
+
+/// Where to run as if started there, and whether the environment named it.
+struct RunFolder {
+    QString path; ///< empty: stay
+    bool fromEnvironment = false;
+};
+
+/// The folder --directory names; else the one the environment names, if any.
+RunFolder runFolder(const Request& request)
+{
+    if (!request.directory.isEmpty())
+        return {request.directory, false};
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    return {named, !named.isEmpty()};
+}
+
+/// Changes to `folder`, if there is one; false (said on stderr) when that fails.
+bool enterFolder(const RunFolder& folder)
+{
+    if (folder.path.isEmpty() || QDir::setCurrent(folder.path))
+        return true;
+    if (folder.fromEnvironment)
+        say(Words::tr("changing to the folder to run in: %1 (named by %2): no such folder")
+                .arg(folder.path, QString::fromLatin1(kFolderVariable)));
+    else
+        say(Words::tr("changing to the folder to run in: %1: no such folder").arg(folder.path));
+    return false;
+}
+
+/// Why the start-up failed. The location file is found from the working folder: name it
+/// too, and the variable when the folder came from there.
+QString startFailureText(const Failure& failure, const RunFolder& folder)
+{
+    const QString here = QDir::toNativeSeparators(QDir::currentPath());
+    if (folder.fromEnvironment)
+        return Words::tr("%1 (working folder %2, named by %3)")
+            .arg(failure.message(), here, QString::fromLatin1(kFolderVariable));
+    return Words::tr("%1 (working folder %2)").arg(failure.message(), here);
+}
+
+/// The window's start-up in the folder asked for, then the command asked for.
 int run(const Request& request)
 {
-    if (!request.directory.isEmpty() && !QDir::setCurrent(request.directory)) {
-        say(Words::tr("changing to the folder to run in: %1: no such folder")
-                .arg(request.directory));
+    const RunFolder folder = runFolder(request);
+    if (!enterFolder(folder))
         return kFailed;
-    }
     registerFontSubstitutions();
 
     Session session;
     try {
         session = startSession();
     } catch (const Failure& failure) {
-        // The location file is found from the working folder: name it too.
-        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-        say(Words::tr("%1 (working folder %2)").arg(failure.message(), folder));
+        say(startFailureText(failure, folder));
         return kFailed;
     }
+    // A variable set long ago is easily forgotten, and may name another meet: tell it.
+    if (folder.fromEnvironment)
+        say(Words::tr("running in %1 (named by %2)")
+                .arg(QDir::toNativeSeparators(QDir::currentPath()),
+                     QString::fromLatin1(kFolderVariable)));
     if (session.layoutLoad.outcome == LayoutLoad::Repaired)
         say(Words::tr("the layout file %1 could not be read whole (%2); the defaults were "
                       "written from field %3 on")
@@ -60,6 +106,14 @@
     case Request::Command::Print: break;
     }
     return runPrint(request, session);
+}
+
+/// What the environment can ask for, told after the options by --help.
+QString environmentHelp()
+{
+    return u"\n"_qs + Words::tr("Environment:") + u"\n  "_qs
+        + QString::fromLatin1(kFolderVariable) + u"  "_qs
+        + Words::tr("the folder to run in when --directory is not given") + u"\n"_qs;
 }
 
 /// Qt's own notes go to stderr as usual, except the one about a missing XDG_RUNTIME_DIR,
@@ -93,6 +147,8 @@
     tarvel::installTranslations(app, QLocale::system());
 
     using namespace tarvel::batch;
+    // Relative --pdf and --log paths are taken from the folder the tool was started in: parse
+    // before run() changes to another.
     const ParseResult parsed = parseCommandLine(QGuiApplication::arguments(), QDir::currentPath());
     const auto* request = std::get_if<Request>(&parsed);
     if (!request
@@ -101,6 +157,7 @@
         tarvel::releaseStopSignals();
     if (const auto* help = std::get_if<ShowHelp>(&parsed)) {
         std::fputs(qPrintable(help->text), stdout);
+        std::fputs(qPrintable(environmentHelp()), stdout);
         return kDone;
     }
     if (std::holds_alternative<ShowVersion>(parsed)) {
